The report tests leave much of what reaches the descriptor unchecked. The test whose name promises batching never looks at how many writes were made, and the refusal test looks only at the return value, not at the bytes that arrived before the refusal. Short writes are tried only at fixed sizes, on a report with a single group. The tests should pin down that a large report arrives in large writes, that reports of many groups survive unevenly cut writes, and that a refusal leaves an exact prefix and does not disturb the next report.

The report's contract has three parts that concern delivery rather than formatting: lines are gathered into large writes, partial writes are continued, and false comes back if the descriptor refused bytes. The formatting side is compared byte for byte on large inputs. The delivery side is held much more loosely, and that is where I want the tests to be stricter.

The clearest gap is PartialWritesAreContinuedAndLargeReportsBatched. It loops over three values of most and compares output.bytes each time, but it never reads output.calls, although fake_write increments that counter on every call. A writer that made one system call per line would therefore pass a test whose name says that large reports are batched.

Numbers make this concrete. The report there has 20000 lines of the form id, 1, 20000, 0, which comes to 328890 bytes. With one call per line the counter would stand at 20000, the collected bytes would still equal expected, and the present lines would accept it. If I require at most 200 calls when everything is taken whole, the same writer fails. Two hundred calls correspond to about 1644 bytes per call on average, so the bound is far from demanding a particular buffer size.

I choose a loose bound on purpose. The header promises large writes but names no size, and a test that fixed the exact number of calls would break whenever somebody tuned the buffer. One hundred lines to a call on average separates a batching writer from one that is not batching, and that distinction is all the contract supports.

The second gap is RefusedWriteIsReported. It sets refuse_after to 70000, expects false, and then repeats this with refuse_after at 0. What arrived before the refusal is never examined. A writer that repeated a block or skipped one after a short write, and then met the refusal, would return false and pass. What did arrive must be a prefix of the whole report, and at least 70000 bytes must have arrived, because the fake refuses nothing below that size.

The prefix check is only as good as the variety of the lines. With the single text "x", every line ends in the same group number, size and first member, so only the id tells lines apart. I therefore spread the 20000 records over 500 texts, which gives each group 40 members. The shortest line is then 10 bytes, as in id 0, group 1, size 40, first member 0. The report still runs well past 70000 bytes, so a later write still fails after earlier ones have succeeded.

Short writes need a richer fake. A single cap, most, cuts every request at the same distance, and only the single-group test uses it. I replace it with a list of caps that repeats over the calls, where an empty list takes everything. The old settings survive as the empty list, 1000 and 7, and a fourth entry of 1, 4096, 13 and 2 moves 4112 bytes in four uneven steps, so the cuts drift through the lines. Since calls now serves as an index as well, I make it a std::size_t.

The other way to do this is to copy the loop over caps into each test that compares a whole report. I prefer one fixture method, expect_report, which writes the report once for each entry of write_caps and compares the bytes each time. Assertions inside a helper return only from the helper, so the tests that call it in a loop check HasFatalFailure and stop there, as their ASSERT lines make them stop today. SCOPED_TRACE keeps the run number and the full flag in the failure message.

LinesOfManyGroupsInterleaved already builds its expected lines from a map of its own, and the refusal test now needs the same kind of account. I move that bookkeeping into a small class, FiledRecords, which files each record through process_statement and notes its group number, first id and size. It never reads the tables behind the report, so its lines remain independent evidence. The numbering rule is unchanged: emplace inserts only on a text's first appearance, so the number counts distinct texts so far.

One condition comes with the class. It compares raw texts, while the program compares normalised ones, so two texts that differ in the test must also differ after normalisation. The texts of the form select c5 from t satisfy this, since the interleaved test already depends on them forming separate groups. ReportsOnlySharedTextsUnlessFull is about normalisation itself, so it keeps its literal lines. The class also keeps pointers into a std::map, which is safe because map nodes do not move when others are inserted.

Large reports cannot show every cut position economically, so I add a short report of 49 bytes and step through its offsets. It has three records, one with INT32_MIN as its id, and runs with full_report set so that the group of one is included. At offset 10, for example, the first call keeps the nine bytes of the first line and the minus sign of the second, and the next call must resume at the digit 2. The whole report must still come out.

The same loop then refuses at that offset, with one byte taken per call. The one-byte cap matters because fake_write checks the limit before it appends, so a call that starts below the limit is taken in full even when it ends beyond it. With single bytes the refusal falls exactly at the offset, and at offset 10 the output must be exactly those ten bytes. The loop starts at 1 because a cap of 0 would mean a write without progress, which is a different case, and refusal before any byte is already covered.

After a refusal I also expect the next report in the same process to be complete. If the writer kept unsent bytes somewhere between calls, they would show up at the start of the following output, and nothing in the refusal test looks for that now. Running expect_report after the two refusals checks it under all four ways of taking the writes.

I leave two things unasserted. Whether the writer may call write again after a refusal is not stated in the header, and the fake refuses every later call anyway, so the prefix check holds in either case. Interrupted writes are probably handled by write_all, whose contract mentions them, but whether the report goes through it would still have to be checked, so I do not test for it here. The cached-tail test keeps its comparison with format_report_line and simply passes its expected text to expect_report, so its three runs meet the uneven cuts too.

@@ -2,10 +2,11 @@
  * Checks that write_report prints one tab-separated, CRLF-ended line per reported record (id,
  * group number counted from 1 in order of first appearance, group size, first member), and checks
  * format_report_line alone. fake_write stands in for the write system call: it appends to the
- * global output, can accept only part of each request and can fail with ENOSPC once enough bytes
- * have arrived. Each test fills the statement groups through process_statement, then compares the
- * bytes written to descriptor 9 with lines built independently. full_report decides whether groups
- * of one member are reported too.
+ * global output, can cut requests short by a repeating list of caps and can fail with ENOSPC once
+ * enough bytes have arrived. The report tests fill the statement groups through process_statement,
+ * then compare the bytes written to descriptor 9 with lines built independently, and check that
+ * large reports arrive in large writes. full_report decides whether groups of one member are
+ * reported too.
  */
 #include "analyzer/report.h"
 
@@ -25,12 +26,13 @@
 
 struct FakeOutput {
     std::string bytes;
-    // Each call keeps at most this many bytes and returns that count, so smaller values force the
-    // writer to continue after short writes.
-    std::size_t most = 1 << 30; // largest write accepted at once
+    // Call k (from 0) keeps at most caps[k % caps.size()] bytes and returns the count kept, so
+    // small caps force the writer to continue after short writes. Without caps, calls are taken
+    // whole.
+    std::vector<std::size_t> caps;
     // npos never refuses; once the collected bytes reach this size, every later call fails.
     std::size_t refuse_after = std::string::npos;
-    int calls = 0;
+    std::size_t calls = 0; // refused calls included
 };
 FakeOutput output;
 
@@ -44,10 +46,54 @@
         errno = ENOSPC;
         return -1;
     }
-    std::size_t n = std::min(count, output.most);
+    std::size_t n = count;
+    if (!output.caps.empty()) {
+        // This call is counted already, so the first call gets the first cap.
+        n = std::min(n, output.caps[(output.calls - 1) % output.caps.size()]);
+    }
     output.bytes.append(static_cast<const char*>(buffer), n);
     return static_cast<long>(n);
 }
+
+// The ways a report that must come out whole is taken: everything at once, at most 1000 or 7 bytes
+// a call, and unevenly, so that the cuts drift through the lines.
+const std::vector<std::vector<std::size_t>> write_caps = {{}, {1000}, {7}, {1, 4096, 13, 2}};
+
+// Files records through process_statement and keeps its own account of them, from which it builds
+// the report without reading the statement groups. Texts that differ here must also differ once
+// normalised.
+class FiledRecords {
+  public:
+    void file(std::int32_t id, const std::string& text) {
+        process_statement(id, text.c_str());
+        // emplace inserts only on a text's first appearance, so the number counts distinct texts
+        // seen so far and first keeps that record's id.
+        auto found = groups.emplace(text, Group{static_cast<int>(groups.size()) + 1, id, 0});
+        Group& group = found.first->second;
+        ++group.size;
+        records.emplace_back(id, &group);
+    }
+
+    // The lines write_report owes for the records filed so far.
+    std::string report(bool full) const {
+        std::string lines;
+        for (const auto& [id, group] : records) {
+            if (group->size <= 1 && !full) continue;
+            lines += std::to_string(id) + "\t" + std::to_string(group->number) + "\t" +
+                     std::to_string(group->size) + "\t" + std::to_string(group->first) + "\r\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct Group {
+        int number;
+        std::int32_t first;
+        int size;
+    };
+    std::map<std::string, Group> groups; // its nodes never move, so records may point at them
+    std::vector<std::pair<std::int32_t, const Group*>> records;
+};
 
 class ReportTest : public ::testing::Test {
   protected:
@@ -63,6 +109,17 @@
     void TearDown() override {
         sys = default_system_calls;
         full_report = 0;
+    }
+
+    // Writes the report once for each entry of write_caps; each time it must succeed and leave
+    // exactly the expected bytes.
+    void expect_report(const std::string& expected) {
+        for (const auto& caps : write_caps) {
+            output = FakeOutput();
+            output.caps = caps;
+            ASSERT_TRUE(write_report(9)) << "caps " << ::testing::PrintToString(caps);
+            ASSERT_EQ(output.bytes, expected) << "caps " << ::testing::PrintToString(caps);
+        }
     }
 };
 
@@ -115,32 +172,66 @@
     for (int i = 0; i < 20000; ++i) process_statement(i, "x");
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\t1\t20000\t0\r\n";
-    // Whole writes, then caps of 1000 and 7 bytes that cut lines apart; the collected bytes must
-    // be identical every time.
-    for (std::size_t most : {std::size_t{1} << 30, std::size_t{1000}, std::size_t{7}}) {
+    expect_report(expected);
+    // Taken whole, the lines must arrive in large writes: at least 100 lines a call on average.
+    output = FakeOutput();
+    ASSERT_TRUE(write_report(9));
+    EXPECT_LE(output.calls, 200u);
+}
+
+TEST_F(ReportTest, RefusedWriteIsReported) {
+    // 500 groups of 40, so that neighbouring lines differ in more than their ids.
+    FiledRecords filed;
+    for (int i = 0; i < 20000; ++i) {
+        filed.file(i, "select c" + std::to_string(i % 500) + " from t");
+    }
+    const std::string whole = filed.report(false);
+    // Each line has at least 10 bytes, so 20000 lines pass 70000: a later write fails after
+    // earlier ones succeeded, and the report must return false. What arrived before is the
+    // beginning of the report, without a gap or a repetition.
+    for (const auto& caps : write_caps) {
+        SCOPED_TRACE("caps " + ::testing::PrintToString(caps));
         output = FakeOutput();
-        output.most = most;
-        ASSERT_TRUE(write_report(9));
-        EXPECT_EQ(output.bytes, expected) << "writes of at most " << most;
-    }
-}
-
-TEST_F(ReportTest, RefusedWriteIsReported) {
-    for (int i = 0; i < 20000; ++i) process_statement(i, "x");
-    // Each line has at least 13 bytes, so 20000 lines pass 70000: a later write fails after
-    // earlier ones succeeded, and the report must return false.
-    output.refuse_after = 70000;
-    EXPECT_FALSE(write_report(9));
+        output.caps = caps;
+        output.refuse_after = 70000;
+        EXPECT_FALSE(write_report(9));
+        EXPECT_GE(output.bytes.size(), 70000u);
+        EXPECT_EQ(output.bytes, whole.substr(0, output.bytes.size()));
+    }
     output = FakeOutput();
     // Here the very first write fails.
     output.refuse_after = 0;
     EXPECT_FALSE(write_report(9));
+    // Nothing of the refused reports is left over for the next one.
+    expect_report(whole);
+}
+
+// A short report, cut once and then refused at each offset inside it.
+TEST_F(ReportTest, EveryOffsetCanBeCutOrRefused) {
+    full_report = 1;
+    process_statement(5, "a");
+    process_statement(INT32_MIN, "b");
+    process_statement(-40, "a");
+    const std::string whole =
+        "5\t1\t2\t5\r\n-2147483648\t2\t1\t-2147483648\r\n-40\t1\t2\t5\r\n";
+    for (std::size_t offset = 1; offset < whole.size(); ++offset) {
+        output = FakeOutput();
+        output.caps = {offset, whole.size()};
+        EXPECT_TRUE(write_report(9)) << "cut at " << offset;
+        EXPECT_EQ(output.bytes, whole) << "cut at " << offset;
+        // One byte a call, so that the refusal falls exactly on the offset.
+        output = FakeOutput();
+        output.caps = {1};
+        output.refuse_after = offset;
+        EXPECT_FALSE(write_report(9)) << "refused at " << offset;
+        EXPECT_EQ(output.bytes, whole.substr(0, offset)) << "refused at " << offset;
+    }
 }
 
 // More groups than the writer keeps formatted lines for, visited out of
 // order, then a second run in the same process whose groups have the same
 // numbers but other sizes and first members: every line must still be its
-// own group's.
+// own group's, however the writes are cut.
 TEST_F(ReportTest, LinesOfManyGroupsInterleaved) {
     for (int run = 0; run < 2; ++run) {
         reset_statement_groups();
@@ -153,23 +244,14 @@
             // exactly once in a scattered order, and every text gets `copies` members.
             for (int g = 0; g < groups; ++g) text_of.push_back((g * 7919 + c) % groups);
         }
-        std::map<int, std::pair<int, int>> groups_of; // text -> (group number, first member)
-        std::string expected;
+        FiledRecords filed;
         for (std::size_t i = 0; i < text_of.size(); ++i) {
             int id = static_cast<int>(i) * 3 + run;
-            std::string text = "select c" + std::to_string(text_of[i]) + " from t";
-            process_statement(id, text.c_str());
-            // emplace inserts only on a text's first appearance, so the number counts distinct
-            // texts seen so far and first keeps that record's id.
-            auto found = groups_of.emplace(
-                text_of[i], std::make_pair(static_cast<int>(groups_of.size()) + 1, id));
-            const auto& [number, first] = found.first->second;
-            expected += std::to_string(id) + "\t" + std::to_string(number) + "\t" +
-                        std::to_string(copies) + "\t" + std::to_string(first) + "\r\n";
-        }
-        output = FakeOutput();
-        ASSERT_TRUE(write_report(9));
-        ASSERT_EQ(output.bytes, expected) << "run " << run;
+            filed.file(id, "select c" + std::to_string(text_of[i]) + " from t");
+        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_report(filed.report(false));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -205,9 +287,9 @@
                                                       reported_group_number(group.number),
                                                       group.size, group.first_member));
             }
-            output = FakeOutput();
-            ASSERT_TRUE(write_report(9));
-            ASSERT_EQ(output.bytes, plain) << "run " << run << (full ? ", -full" : "");
+            SCOPED_TRACE("run " + std::to_string(run) + (full ? ", -full" : ""));
+            expect_report(plain);
+            if (HasFatalFailure()) return;
         }
     }
 }
